The fast-path test compares converted pixels only. It would miss a converter that changes its input, writes behind the last output pixel, or skips a pixel whose expected inks are zero. The test should catch these too, because callers rely on that contract.

The fast-path test gives each converter a copy of the input called src and a zero-filled vector out of exactly in.size() bytes, then compares each output pixel with the reference. Nothing looks at src after the call, the return value is dropped, and no memory behind out is under the test's control. The declaration of RunConverterFn promises that the input is left as it is and that the output holds as many pixels as the input, so part of that contract goes unchecked exactly where wide steps and tails make a slip most likely.

The zero fill hides a further fault. A white pixel on a colour page has the inks 0, 0, 0, 0, so if a converter skips it, out still holds four zero bytes and the comparison passes. If the buffer starts as 0xEE, the skipped pixel reads 0xEEEEEEEE and fails. Likewise, a converter that stores 32 whole pixels for a last row of 31 puts four bytes behind the output. Today those bytes land outside the vector and the pixel comparison cannot see them. With 128 bytes of 0xEE behind the pixels, they land in the guard and the check reports them. The size of 128 bytes is 32 pixels of four bytes, so it holds the excess of one such step.

The colour loop and the mono loop need the same checks, so I put them in a FormulaJob method, Rows, next to Run, which already checks the return value for a single pixel. Repeating the guard in both loops would be longer and could drift apart. Rows returns a value, so it has to use EXPECT rather than ASSERT. Its messages carry the width and dwSimdCap, because the failing combination is otherwise hard to find among the nested loops.

Rows cuts the guard off before it returns, so the pixel comparisons keep their indexing and their expected values. It still converts a copy, so the reference reads an untouched in even when a converter misbehaves. The guard sees only writes behind the last row: an overrun from one row into the next is either overwritten by that row or caught by the pixel comparison. Reads beyond the input remain outside what this can detect.

@@ -47,6 +47,19 @@
     {
         uint32_t out = 0;
         EXPECT_TRUE(fn(job.color, (BYTE *)&pixel, (BYTE *)&out, 1, 1));
+        return out;
+    }
+    // Converts whole rows and returns the output. It also checks that the input is left as it is
+    // and that nothing is written behind the last pixel, where 128 guard bytes (32 pixels) lie. The
+    // 0xEE fill shows up pixels the converter leaves unwritten, even where no ink is expected.
+    std::vector<uint8_t> Rows(RunConverterFn fn, const std::vector<uint8_t> &in, unsigned width, unsigned rows)
+    {
+        std::vector<uint8_t> src = in, out(in.size() + 128, 0xEE);
+        EXPECT_TRUE(fn(job.color, src.data(), out.data(), (WORD)width, (WORD)rows));
+        EXPECT_EQ(src, in) << "input, width " << width << " level " << job.color->dwSimdCap;
+        const std::vector<uint8_t> behind(out.begin() + (ptrdiff_t)in.size(), out.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(128, 0xEE)) << "width " << width << " level " << job.color->dwSimdCap;
+        out.resize(in.size());
         return out;
     }
     // Single-colour converters work in place: the value passed by pointer is overwritten with the
@@ -246,11 +259,9 @@
                                    {Color_RunKeepGrey, false, true},
                                    {Color_RunKeepGreyAdjust, true, true}};
                     for (const Member &m : members) {
-                        // Each converter gets a fresh copy of the input, so whatever it does to
-                        // its source cannot reach the next converter or the reference, which reads
-                        // `in`.
-                        std::vector<uint8_t> src = in, out(in.size());
-                        m.fn(f.job.color, src.data(), out.data(), (WORD)width, (WORD)rows);
+                        // Rows hands each converter a fresh copy of the input, so the reference
+                        // always reads an untouched `in`.
+                        const std::vector<uint8_t> out = f.Rows(m.fn, in, width, rows);
                         for (size_t i = 0; i < (size_t)width * rows; i++) {
                             const uint8_t *p = &in[4 * i];
                             uint32_t rgb = m.adjust ? adjusted(p) : Px(p[0], p[1], p[2]);
@@ -267,9 +278,8 @@
                     // Mono: grey and tone curve; the adjusted members take vividness first.
                     f.page.wPageColor = PAGECOLOR_MONO;
                     for (bool adjust : {false, true}) {
-                        std::vector<uint8_t> src = in, out(in.size());
-                        (adjust ? Color_RunFormulaAdjust : Color_RunFormula)(f.job.color, src.data(), out.data(),
-                                                                            (WORD)width, (WORD)rows);
+                        const std::vector<uint8_t> out =
+                            f.Rows(adjust ? Color_RunFormulaAdjust : Color_RunFormula, in, width, rows);
                         for (size_t i = 0; i < (size_t)width * rows; i++) {
                             // The adjusted mono converter applies vividness only. The channel
                             // tables are not part of this reference, and the tone curve is applied
